When the device keeps answering the serial transport's head frame with a repeat request, the monitor sends that frame again every time, with no upper bound. The limit of kMaxWrites is applied only when a reply times out, so such a link is never given up. Repeat requests should respect the same limit, and reaching it should report the link lost, as a timeout does.

The monitor loop writes the head again for two reasons. One is a timeout: awaiting is set and the deadline has passed. That branch reads the head's retry count under g_DeviceLock, calls ReportLinkLost when the count is at least kMaxWrites, and otherwise, unless the count is 0, resets the engine's receive state and calls writeHead. The other reason is a kFeedRepeat result from FeedSerialByte while awaiting is set. That branch only assigns the result of writeHead to awaiting and looks at no count. CSerialPort declares kMaxWrites as 4 and describes it as the most times a packet goes out before the link counts as lost, so the repeat branch breaks the class's own rule.

The timeout branch does not catch this case later. Each call to writeHead probably sets a new deadline and raises the retry count. A device that asks for a repeat promptly therefore keeps pushing the deadline ahead, and the check behind the deadline is not reached. The frame goes out for as long as the device keeps asking, and the view hears nothing.

I put the count's reading into one small lambda, headWrites, placed before the loop, and let both branches use it. I considered putting the limit inside writeHead, but an explicit write request calls writeHead too, and refusing to write there would change what RequestWrite does. I also considered one shared helper for the whole resend decision. The branches differ in two ways, though: a timeout treats a count of 0 as a head that was taken meanwhile, and it calls ResetReceive before writing. A repeat request does neither today, so I keep those differences and share only the count.

Take a device that answers every write with a repeat request, on a head whose count starts at 0. Under the present lines the fourth request leads to a fifth write, the fifth request to a sixth, and so on. Under the new lines the first three requests still lead to writes two, three and four. The fourth request finds a count of 4, so awaiting becomes false and ReportLinkLost runs once. Any further repeat results in the same batch of bytes are ignored, because awaiting is already false. A device that asks once and then replies properly sees the same two writes as before. Timeouts and repeat requests draw on the same count, so two writes caused by timeouts leave less room for repeats, which fits the rule of a total number of writes per packet.

If there is no head, headWrites gives 0 and writeHead is still called, so that case ends as it does now. One thing still has to be checked: the engine must not reset the retry count when it handles a repeat request. A test should answer every frame with a repeat request, count exactly kMaxWrites frames, and expect HasFailed and a single WM_LINK_LOST. A second one should ask for a repeat once, then reply, and expect no lost link.

@@ -320,6 +320,13 @@
         return true;
     };
 
+    // How many times the engine's head has gone out; 0 when there is no head or it is a new one.
+    auto headWrites = [&]() -> int {
+        DeviceLockGuard lock(g_DeviceLock);
+        CSendData* head = command_ ? command_->GetHead() : nullptr;
+        return head ? head->GetRetry() : 0;
+    };
+
     for (;;) {
         bool write = false;
         std::string text;
@@ -345,20 +352,24 @@
                 if (!command_) break;
                 const int fed = command_->FeedSerialByte(static_cast<uint8_t>(c));
                 if (fed == kFeedDone) awaiting = false;
-                // Asked for again: the rewound head goes out at once.
-                if (fed == kFeedRepeat && awaiting) awaiting = writeHead();
+                // Asked for again: the rewound head goes out at once, unless it has gone out
+                // kMaxWrites times already. Each write moves the deadline, so a device that keeps
+                // asking never runs into the timeout below; the limit is checked here as well.
+                if (fed == kFeedRepeat && awaiting) {
+                    if (headWrites() >= kMaxWrites) {
+                        awaiting = false;
+                        ReportLinkLost();
+                    } else {
+                        awaiting = writeHead();
+                    }
+                }
             }
         }
         // On a timeout: a retry count of 0 means the engine's head changed meanwhile. A count of
         // kMaxWrites or more ends the wait and reports the link lost. Otherwise the engine's
         // receive state is reset and the head is written again.
         if (awaiting && Clock::now() > deadline) {
-            int writes = 0;
-            {
-                DeviceLockGuard lock(g_DeviceLock);
-                CSendData* head = command_ ? command_->GetHead() : nullptr;
-                writes = head ? head->GetRetry() : 0;
-            }
+            const int writes = headWrites();
             if (writes == 0) {
                 awaiting = false; // the head was taken meanwhile
             } else if (writes >= kMaxWrites) {
